The seed builders and the saved-file round trip in the block report fuzz targets spell out the same small steps more than once. Turning a report cache into its saved bytes is written twice, cutting the end off an input is written twice, and the snapshot record pads its stock code by hand although the program already has that rule. Please have each of these steps stated in one place, so that the targets are easier to read and extend. The seeds must stay byte for byte the same and in the same order, and both targets must exercise the parsers as they do now.

These targets do two jobs: they build seed inputs, and they run an input through the parser. Both jobs contain mechanical steps that are written out where they are needed. `Cache` and `RunReportFile` each declare a `CByteArray`, call `StoreTo` on a cache and then take the data pointer and size. `SnapshotSeeds` and `ReportFileSeeds` each make a named copy of some bytes, call `resize` with the size minus a constant, and push the result. `Record` fills a six-byte buffer with a clamped `memcpy` and inserts it after the market type.

None of this is wrong, but it hides what is interesting. In `SnapshotSeeds` the point is that the head states more bytes than follow it, and a reader has to follow `ragged` through three statements to see that. `Record` restates a rule that `base/StockKey.h` already owns: `SetStockCode` takes the first six characters of a text and fills the rest with NULs, and `StockKey` is the packed eight-byte record of market type and code, with a static assertion on its size.

I therefore build the key in `Record` as a `StockKey`, set its market type, call `SetStockCode`, and add the whole struct with the existing `Add` template. For market 0x1101 and code "990001", the present lines give 01 11 followed by 39 39 30 30 30 31. The new lines give the same eight bytes, because the struct has no padding and every byte of it is assigned. A shorter code such as "BK1" becomes 42 4B 31 00 00 00 on both paths, so the comment about short codes and the missing terminator remains true.

For the cut inputs I add a small `CutShort`, which takes its bytes by value and returns them without the last `nBytes`. The record area in `SnapshotSeeds` is 72 bytes, so `CutShort(area, 10)` gives 62, while `area` itself is untouched and `(DWORD)area.size()` still states 72. At present the copy named `ragged` protects `area` in the same way, and the third seed, which states 0xFFFFFFFF, still needs the full area. The block report seed loses its last 5 bytes as before.

For the saved bytes I add `Stored`, which runs `StoreTo` and returns a `Bytes`. Its parameter is a non-const reference because `StoreTo` is not a const method. `Cache` keeps its order: it stores first, calls `ClearRows` second, and returns the bytes last. I could drop `ClearRows` and leave the rows to the destructor, but that would change what runs while the seeds are built, and this cleanup does not need it.

`RunReportFile` now holds the written bytes in a vector instead of a `CByteArray`, which costs one additional copy for each input that loads successfully. I accept that, because the second load still receives the same bytes and length from a heap buffer. The fresh `second` cache stays as well, since it is what keeps state from the first load out of the read-back. The alternative is a helper that fills a `CByteArray` passed in by the caller, but that is only `StoreTo` under another name, and `Cache` would still need its conversion.

`CutShort` does not guard against a count larger than the input. The present `resize` calls have the same property, and both callers pass small constants against inputs that are longer: 10 bytes of 72, and 5 bytes of a saved file whose fixed integers alone take more than that. Both helpers stay in the file's anonymous namespace, because no other target needs them for this purpose.

Identical seeds matter beyond tidiness. The engine makes input number i from the seeds, the run's seed, the target's name and i, so a changed or reordered seed would silently change every mutated input derived from it. What has to hold is that each seed list keeps its length, order and bytes. Comparing both lists before and after would pin that down directly, and a short run of the two targets should then behave as it does today. I add no new assertion, since the targets have no expected values to sharpen here.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The input without its last nBytes bytes, as a transfer or a write that broke off leaves it. The
+// input must be at least that long.
+Bytes CutShort(Bytes b, size_t nBytes)
+{
+    b.resize(b.size() - nBytes);
+    return b;
+}
+
+// The bytes of the cache's saved file.
+Bytes Stored(BlockReportCache& cache)
+{
+    CByteArray out;
+    cache.StoreTo(out);
+    return Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
 // One record takes 24 bytes: 2 for the market type, 6 for the code and 4 for each of the four
 // values. A shorter code is filled up with zeros; one of six characters has no terminator.
 Bytes Record(WORD wMarket, const char* pszCode, long nOpen, long nNewest, DWORD dwVolume, float fAmount)
 {
+    StockKey key;
+    key.wMarketType = wMarket;
+    SetStockCode(key, pszCode);
     Bytes b;
-    Add(b, wMarket);
-    char szCode[6] = {};
-    memcpy(szCode, pszCode, strlen(pszCode) < 6 ? strlen(pszCode) : 6);
-    b.insert(b.end(), szCode, szCode + 6);
+    Add(b, key);
     Add(b, (int)nOpen);
     Add(b, (int)nNewest);
     Add(b, dwVolume);
@@ -47,11 +63,9 @@
     // two apart.
     Add(area, Record(0x1201, "990001", 100, 200, 1, 1.0f));
     seeds.push_back(Answer(area, (DWORD)area.size()));
-    Bytes ragged = area;
     // Of 72 bytes 62 stay: two whole records and 14 bytes of the third, while the head still
     // states 72.
-    ragged.resize(area.size() - 10);
-    seeds.push_back(Answer(ragged, (DWORD)area.size()));
+    seeds.push_back(Answer(CutShort(area, 10), (DWORD)area.size()));
     seeds.push_back(Answer(area, 0xFFFFFFFFu));
 }
 
@@ -93,19 +107,16 @@
         memcpy(entry.m_szPinyin, "MNHYBK\0\0X", 9);
         cache.Update(&entry, bCells ? &cells : NULL);
     }
-    CByteArray out;
-    cache.StoreTo(out);
+    Bytes saved = Stored(cache);
     cache.ClearRows();
-    return Bytes(out.GetData(), out.GetData() + out.GetSize());
+    return saved;
 }
 
 void ReportFileSeeds(std::vector<Bytes>& seeds)
 {
     seeds.push_back(Cache(0, 3, true));
     seeds.push_back(Cache(2, 1, false));
-    Bytes cut = Cache(0, 2, true);
-    cut.resize(cut.size() - 5);
-    seeds.push_back(cut);
+    seeds.push_back(CutShort(Cache(0, 2, true), 5));
 }
 
 void RunReportFile(const BYTE* pData, size_t nSize)
@@ -113,12 +124,11 @@
     BlockReportCache cache;
     if (cache.LoadFrom(pData, nSize))
     {
-        CByteArray again;
-        cache.StoreTo(again);
+        const Bytes again = Stored(cache);
         // A fresh cache, so that nothing left from the first load can help the written bytes to be
         // read.
         BlockReportCache second;
-        second.LoadFrom(again.GetData(), (size_t)again.GetSize());
+        second.LoadFrom(again.data(), again.size());
     }
 }
 
